In a chain of followers of the same type, a follower that has recorded the leader's turn but has no home tile walks only to that turn and then disappears. The next follower in the chain never learns of this turn, so it loses its leader without having recorded a way of its own. It should turn back as well once the follower ahead starts that final walk, so that the chain leaves in order.

In `frameUpdate`, a follower decides whether its leader has turned back by computing `turned`. For a leader that is a `Follower` of the same type, the present code reads only `ahead->isGonnaDie()`; for any other leader it reads `isGoingHome()`. The first test suits a follower with two recorded tiles, because `m_bGonnaDie` marks the start of the leg home. It fails for a follower whose home tile is unset, which happens when its own leader had no path to read at the turn. As the comment in that block says, such a follower disappears after the first leg. It probably never sets `m_bGonnaDie`, since there is no second leg to start. The follower behind then keeps `m_iTileToGo` at `NO_POSITION` until its leader is removed, and `onLinkedRemoved` decides its end; that probably means deletion on the spot.

Take follower A with a recorded turn at (10, 4), no home tile, `m_bGoBackHome` true and `m_bGonnaDie` false. Follower B, of the same type, walks behind it. Under the present condition `turned` is false for B, so B records nothing. Under the new condition `turned` is true. If A stands at (10, 6) and the front of its path is (10, 4), B records (10, 6) as `m_iTileToGo` and (10, 4) as `m_iTileToHome`. If A instead has a home tile of (2, 4) and is still on its first leg, `turned` is false under both conditions, and it becomes true once `m_bGonnaDie` is set.

I considered setting `m_bGonnaDie` as soon as a follower without a home tile starts its first leg. That would also give the sign, but it changes what the flag records, and a game saved during such a leg would still load with the flag false. Testing the state on the reading side needs no new state. It also works for a loaded follower, because the two tiles and the flags are saved values. The accessors `getTileToGo()`, `getTileToHome()` and `isGoingHome()` are already public.

The new condition has to check all three values. An unset home tile alone is also the normal state of a follower that has not seen any turn, so `getTileToGo()` must differ from `NO_POSITION`. `isGoingHome()` then confirms that the leg to the turn has started, so B does not set off while A is still finishing an earlier path. If A's path is already empty when B looks, B records A's position and leaves its own home tile unset. B is then in the same state as A was, and a third follower can read B's turn by the same rule.

A test should chain three followers behind a unit that is going home without a path. It should check that the second and third each record a turn before the one ahead is removed. A second case should give the first follower a home tile and check that the next one still waits for `m_bGonnaDie`. The comment at the top of the file names that flag as the sign the next follower reads, so it has to describe the exception too.

@@ -2,7 +2,9 @@
  * Keeps a unit behind its leader by planning a path to the leader's current tile each time its own
  * path runs out. Once the leader has turned back, frameUpdate records two tiles and walks them in
  * turn, using m_bGoBackHome and m_bGonnaDie to remember which leg was started. Followers can be
- * chained, since a follower's m_bGonnaDie is the sign that the next one of its type reads. If the
+ * chained: the next one of the same type turns once the follower ahead has started its last leg.
+ * m_bGonnaDie marks that leg, unless no home tile was recorded and the leg to the turn is the only
+ * one; frameUpdate then recognises it by the recorded tiles and m_bGoBackHome. If the
  * leader is removed before that turn, onLinkedRemoved decides how the follower ends.
  */
 #include "world/units/Follower.h"
@@ -47,12 +49,19 @@
     // skipped, so the recorded tiles stay fixed while the leader moves on.
     if (m_iTileToGo == NO_POSITION && leader) {
         const auto* ahead = dynamic_cast<const Follower*>(leader);
-        const bool turned = ahead && leader->getTypeName() == m_sTypeName ? ahead->isGonnaDie() : leader->isGoingHome();
+        bool turned = leader->isGoingHome();
+        if (ahead && leader->getTypeName() == m_sTypeName) {
+            // In a chain the sign is the start of the last leg of the follower ahead. Without a
+            // home tile that is the leg to the recorded turn, which m_bGonnaDie does not mark.
+            // The turn must be recorded, as the home tile is unset before any turn as well.
+            const bool hasOnlyOneLeg = ahead->getTileToGo() != NO_POSITION && ahead->getTileToHome() == NO_POSITION;
+            turned = ahead->isGonnaDie() || (hasOnlyOneLeg && ahead->isGoingHome());
+        }
         if (turned) {
             m_iTileToGo = leader->getPosition();
             const auto& path = leader->getPath();
             // With no leader path to read, the home tile stays unset and the follower disappears
-            // after the first leg.
+            // after the first leg. The next follower in the chain recognises this case above.
             m_iTileToHome = path && !path->m_vCoords.empty() ? path->m_vCoords.front() : NO_POSITION;
         }
     }
